Clearing away the copies that a killed program left beside a list costs more than it should. `sweepCopies` has the system hand over every entry of the list's folder and tests each name itself, although there is usually nothing to remove. In a folder with thousands of files, or on a slow USB stick or network share, that cost comes back with every sweep. A sweep should no longer have unrelated files handed to it one by one where the file system can filter names itself. The same leftovers as today must be removed, and no other file touched.

`sweepCopies` calls `FindFirstFileExW` with `folder + L"*"`, so the search returns every entry of the folder, and the loop runs `isCopyName` on each one. The number of names handed over therefore grows with the size of the folder, although the names of interest all start with the list's own name behind a dot. The search already asks for `FindExInfoBasic`, which leaves out the short names, but that only makes each entry cheaper and does not reduce their number.

The sweep matters for speed because of where it is called. `files.cpp` calls it in three places, for the resolved target as well as for the path as it was named, so it probably runs with ordinary operations on the list and not just once at start. Leftovers appear only when a program dies between creating its copy and renaming it, so nearly every sweep finds nothing. That common case should be the cheap one.

`FindFirstFileExW` takes a wildcard in the last part of the path, so the file system can do the first selection. A copy of a list "x" is named ".x.", then hex digits, then ".tmp", which makes ".x.*.tmp" the natural pattern. The file system may still have to read its directory internally, and I claim no more than that. What goes away is passing each unrelated entry up to the program and testing it there.

Take a list `C:\draw\names.txt` in a folder with 5000 other files and no leftover. Today the pattern is `C:\draw\*`, the search yields all of those files, the list itself and normally "." and "..", and `isCopyName` turns down each of them. With the narrower pattern `C:\draw\.names.txt.*.tmp` nothing matches, the first call fails with `ERROR_FILE_NOT_FOUND`, and `sweepCopies` returns before it enters the loop.

Now put `.names.txt.0123456789abcdef.tmp` and `.names.txt.backup.tmp` in that folder. Both match the pattern, because "*" stands for any characters. The first is a copy's name and goes on to the open without sharing, exactly as now. The second is not, since "backup" is no run of hex digits, and `isCopyName` has to reject it. Windows may also match a file by its 8.3 short name, which is another way for a foreign name to get through. For both reasons the pattern only narrows what is looked at, and the `isCopyName` and `kNotOurs` tests stay as they are.

The opposite mistake, a pattern that misses a real copy, would be worse, because a leftover would then stay for good. `isCopyName` also accepts a shorter run of hex digits, so I cannot use sixteen question marks, whereas "*" covers every length. Windows file names cannot contain "*" or "?", so the list's name adds no wildcard of its own. The additional flags stay 0, so the search does not ask for case-sensitive matching.

Path length deserves a check too, since the new pattern is longer than `folder + L"*"`. The "*" takes the place of at least one hex digit, so the pattern is never longer than the full path of a copy it is meant to find. If the pattern is too long for a plain path, the copy's path is too long as well, and the open in the loop could not have reached it.

Some network redirectors or file system drivers may refuse a pattern that they would accept as a bare "*". I do not know of a particular one, but a silent return there would end the sweeping without anyone noticing. So when the narrow search fails for a reason that `isMissing` does not recognise, the whole folder is searched as before. `isMissing` probably covers both the file and the path not being found, and in those cases a second search has nothing to add. If it recognised fewer codes, the result would still be right and only the saving would be lost.

I considered `FIND_FIRST_EX_LARGE_FETCH` on the present search. It would cut the round trips to the file system, but every name would still be delivered and tested. Remembering that a folder was already swept is no good either, because another program can be killed and leave a copy at any time. The price of the pattern is that the shape of a copy's name is now spelled here as well as where `copyName` builds it, so the comment has to say that the two belong together.

A test should place full-length and short-run leftovers beside a list, along with a near miss such as `.names.txt.backup.tmp`, a copy of a differently named list and plain files. After a sweep only the leftovers of this list should be gone. A list name with several dots is worth including, as is a copy that another handle holds open, which must survive. Speed itself is better measured by hand on a large folder than asserted in a test.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace platform::file_layer {
+
+namespace {
+
+HANDLE searchFor(const std::wstring &pattern, WIN32_FIND_DATAW &found) {
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+}
+
+// Starts a search for the copies of a list: for a list "x", the names ".x.*.tmp" (as
+// copy_names.h makes them) in its folder. The file system picks them out, where a search for
+// "*" would hand over every file that lies beside the list.
+// What it finds is wider than the copies: "*" stands for anything, not for hex digits alone,
+// and a file may match by its short 8.3 name. So isCopyName still has the last word. The
+// pattern is never too long where a copy's path is not: "*" takes the place of one hex digit
+// or more.
+HANDLE searchCopies(const std::wstring &folder, const std::wstring &listName, WIN32_FIND_DATAW &found) {
+  const std::wstring copies = folder + L"." + listName + L".*.tmp";
+  const HANDLE search = searchFor(copies, found);
+  if (search != INVALID_HANDLE_VALUE || isMissing(::GetLastError()))
+    return search;
+  // Not "no such file" but a refusal: a file system that does not take the pattern must not
+  // keep its leftovers for good, so there the whole folder is gone through.
+  return searchFor(folder + L"*", found);
+}
+
+} // namespace
 
 void inspect(const std::wstring &named, ListFile &list) {
   list.state = ListFile::State::Unknown;
@@ -114,16 +139,18 @@
 
 // A running program holds its copy without sharing until it is renamed or removed, so opening a
 // copy without sharing is what tells a leftover from a copy being written.
+// Mostly there is no leftover at all, so that case is kept cheap: the search asks for the names
+// of copies, finds none, and no other file of the folder is looked at.
 void sweepCopies(const std::wstring &listPath) {
   const std::wstring folder = folderOf(listPath);
   const std::wstring listName = nameOf(listPath);
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = searchCopies(folder, listName, found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
   do {
+    // The search lets through names that are no copy's, so each one is still looked at whole.
     if (!isCopyName(found.cFileName, listName) || (found.dwFileAttributes & kNotOurs))
       continue;
     Handle copy = openFile(folder + found.cFileName, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, OPEN_EXISTING,
